The settings dialog takes the serial port name exactly as it was typed and never complains about it. Two slips therefore go unnoticed: a blank before or after the name, and "COM3" typed with the Cyrillic keyboard layout on, which looks right but is a different string. Both the running program and the options file then hold a name that matches no port. On "Ok", please drop spaces and tabs around the port name, and take a COM name with Cyrillic С, О or М as its Latin spelling. Other names should keep their spelling.

TakeOver passes form.portName straight to RS232_PortName.Set. The comment at the top of that function says that the port name is taken without any check, and the code does just that. WriteSettings then writes RS232_PortName.Get() to the key "RS232_PortName", so the process-wide setting and the options file both receive the typed characters as they stand.

That is harmless for a correct name, but two slips cannot be seen on the screen. A trailing blank is invisible, and the Cyrillic letters С, О and М look the same as the Latin C, O and M. The program's messages are in Russian, so its users probably switch layouts often. Typing "COM3" with the wrong layout on is therefore an easy mistake, and looking at the field again does not reveal it.

The options file does not repair either slip. The INI layer stores text in code page 1251, which holds Cyrillic letters, and it puts a value that starts or ends with a blank inside quotes so that it reads back unchanged. The wrong name therefore survives a restart. RS232_PortName is also the port used when no USB port is found, so the mistake may only show up later, probably as a port that does not open.

The numeric fields do not have this problem to the same degree. TakeNumber returns a refusal for a value it does not accept, so the user sees a message and can correct the number. The port name is the one typed value that passes silently, so I limit the change to it and leave the rules for numbers alone.

One alternative is to refuse a suspicious name. OptionsControl has no entry for the port field, so such a refusal could not focus it without a change to the header. A message saying that "СОМ3" is wrong would also puzzle a user who sees exactly the name they meant. The intended name is unambiguous here, so correcting it is kinder than refusing it. It also keeps the present rule that the port name itself never causes a refusal.

The correction has to be narrow, because a port name need not be a COM name at all. A device path or a name with other Cyrillic text must pass with its spelling intact. LatinPortName therefore changes a name only when the whole of it is the three letters C, O, M, each in Latin or Cyrillic, followed by one or more decimal digits. If any part fails to match, it returns the name it was given. A general replacement of look-alike letters would be shorter, but it could damage a name that legitimately contains them.

Each letter is matched separately, so a mixed spelling with a single Cyrillic О is handled as well. Letter case stays as typed: Cyrillic "сом3" becomes "com3", and Latin "com3" remains "com3". Turning names into upper case would be a second decision about names that are taken unchanged today, and nothing in this problem calls for it.

I write the Cyrillic letters in kPortLetters as \u escapes. Typed directly, they would look identical to their Latin neighbours, and the table would be open to the same mistake it is meant to catch. The INI interface works in UTF-8, so the comparison has to be made on UTF-8 text, where each of these letters takes two bytes. For that reason CutPortLetter removes a whole spelling from the front of the name and does not step through single characters.

Blanks are dropped before the letters are examined, because a leading space would otherwise hide a COM name from the match. The platform already has ini_line::Trim, but its header states that it works on code page 1251 bytes. Applying it to UTF-8 text would be risky if it counts a high byte as a blank. A small WithoutBlanks that knows only the space and the tab cannot cut a multi-byte character in half.

Two inputs show the difference. With " COM3 " in the field, the setting receives " COM3 " today, both blanks included; afterwards it receives "COM3". With "СОМ12" in Cyrillic letters, the setting today receives those three Cyrillic letters and the digits, a string of eight bytes. Afterwards it receives the five Latin characters "COM12". A path such as "/dev/ttyUSB0" fails on the first letter and comes out as it went in.

The remaining edge cases follow from the same rule. "COM" without a number and "COM3a" are not complete COM names, so they only lose surrounding blanks. A field holding nothing but blanks gives an empty name, which is what an empty field already gives. The order of the take-over does not move: the speed is still checked before the port name is set, and a later refusal still leaves the port name in effect. WriteSettings needs no new code, since it reads the name back from RS232_PortName, but its comment should say that the stored spelling may differ from the typed one.

A test should save forms with a blank-padded name, a fully Cyrillic COM name and a mixed one, and check both RS232_PortName and the value read back from the file. It should also pin down what must not change: a device path, a Latin "com3", and a name that contains Cyrillic letters but is not a COM name. A case where the dial time-out is refused would confirm that the corrected name is already in effect at that point, as the comment in TakeOver promises.

@@ -3,11 +3,14 @@
  * over and writes them to the options file. SaveOptionsForm runs TakeOver first and WriteSettings
  * only when nothing was refused. Each value takes effect the moment it passes, so a refusal or a
  * failed write leaves the earlier values in effect. Refusals carry the text, the caption and the
- * control to focus.
+ * control to focus. The port name is never refused; blanks around it are dropped, and a COM name
+ * typed with Cyrillic letters is taken in its Latin spelling.
  */
 #include "app/logic/options_form.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "storage/global_settings.h"
 #include "storage/numeric_settings.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char* kOptionsCaption = "OPTIONS";
+
+// A letter of "COM" in one case, with the Cyrillic letter that is easily typed in its place.
+struct PortLetter {
+    std::string_view latin;
+    std::string_view cyrillic;
+};
+
+// The letters of "COM" in their order, each in upper and lower case. The Cyrillic ones are
+// escaped, since on the screen they cannot be told from the Latin ones.
+constexpr PortLetter kPortLetters[][2] = {
+    {{"C", "\u0421"}, {"c", "\u0441"}},
+    {{"O", "\u041E"}, {"o", "\u043E"}},
+    {{"M", "\u041C"}, {"m", "\u043C"}},
+};
 
 // A number that one edit of the dialog must hold within its setting's limits.
 struct NumberCheck {
@@ -53,6 +70,42 @@
     return std::nullopt;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the letter off the front of the name and gives its Latin spelling; gives an empty text and
+// leaves the name alone when it starts with something else.
+std::string_view CutPortLetter(std::string_view& name, const PortLetter (&cases)[2]) {
+    for (const PortLetter& letter : cases)
+        for (const std::string_view spelling : {letter.latin, letter.cyrillic})
+            if (name.starts_with(spelling)) {
+                name.remove_prefix(spelling.size());
+                return letter.latin;
+            }
+    return {};
+}
+
+// A COM name ("COM" and a number) with its letters in Latin, their case kept. Any other name, a
+// device path for one, is given back as it is.
+std::string LatinPortName(std::string_view name) {
+    std::string latin;
+    std::string_view rest = name;
+    for (const auto& cases : kPortLetters) {
+        const std::string_view letter = CutPortLetter(rest, cases);
+        if (letter.empty()) return std::string(name);
+        latin += letter;
+    }
+    const bool isNumber = !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber) return std::string(name);
+    latin += rest;
+    return latin;
+}
+
 // Takes the checked values over; stops at the first refusal.
 std::optional<OptionsRefusal> TakeOver(const OptionsForm& form) {
     // Speed is checked first. The port name is then taken without any check, so a later refusal
@@ -60,7 +113,9 @@
     if (auto refusal = TakeNumber(form, {&OptionsForm::speed, OptionsControl::Speed, numeric_settings::kSpeed,
                                          "Speed must be 19200,38400,57600,115200"}))
         return refusal;
-    RS232_PortName.Set(form.portName);
+    // Neither a blank at the end nor a Cyrillic "COM" shows in the dialog, so both are put right
+    // here. The blanks go first, since a leading one would hide the COM name.
+    RS232_PortName.Set(LatinPortName(WithoutBlanks(form.portName)));
 
     // The array order is the order of refusal. With dial time-out "0" and try count "500", the
     // dialog refuses the time-out and the try count is never taken.
@@ -82,7 +137,8 @@
 }
 
 std::optional<OptionsRefusal> WriteSettings(const OptionsForm& form, TOptions& options) {
-    // The port name is written first. Any failed write stops here, leaving the keys after it
+    // The port name is written first, as TakeOver put it into its setting, which may differ from
+    // the text of the form. Any failed write stops here, leaving the keys after it
     // unwritten.
     if (auto failure = WriteFailure(options.WriteString("RS232_PortName", RS232_PortName.Get()))) return failure;
     // Keys are written in this order; flags are written as 1 or 0.
